The launcher sets a global pointer to its CD or MS-DOS question dialog before DoModal and clears it by hand afterwards. Each pointer should hold only for its dialog's scope and then regain its previous value, so a stale address cannot be left behind.

Run and AskForCD repeat the same manual bracket. Each stores the address of a stack dialog in g_pOpenDOSDlg or g_pOpenCDDlg, keeps the DoModal answer in a local named result, resets the pointer to nullptr, and only then looks at the answer. The local exists mainly so that the reset fits between the call and the test. The reset matters because the main frame fetches these pointers through OpenStartDOSDlg and OpenIncorrectCDDlg, so an address that outlives its dialog would be dangling. Today any path that leaves the block without reaching the reset line, such as an exception out of DoModal, leaves that address behind.

Qt already has the idiom for this: QScopedValueRollback assigns a value on construction and puts the previous one back on destruction. I prefer it to a helper that wraps DoModal, because such a helper would still set and clear by hand. The class needs its own include, and DoModal can then be compared with IDOK directly.

Declaration order is the point to get right. The rollback object has to come after dlg, so that it is destroyed first and the pointer is reset while the dialog still exists. In Run both objects live in the block of the warning question, so the pointer is back to its old value before PrepareDOSRestart is called. One difference is that the old value is restored instead of a fixed nullptr. If a second dialog of the same kind ever ran inside the first, the present lines would leave the pointer null while the outer dialog is still open, whereas the new lines point to the outer dialog again.

In the ordinary case the results match. With g_pOpenCDDlg null and the user choosing Retry, DoModal gives IDOK, AskForCD returns TRUE and the pointer ends null, both now and afterwards. With IDCANCEL in the MS-DOS question, Run returns FALSE and g_pOpenDOSDlg ends null. Tests should pin down that each pointer equals the dialog while it is modal and is null once the launcher returns.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QScopedValueRollback>
 #include <QWidget>
 
 #include "catalogue/execitem.h"
@@ -168,10 +169,9 @@
 
   if (vlplay::settings::NoMSDOSWarning.Get() == 0) {
     CStartDOSDlg dlg(MainWindow(), host.RemotePresent);
-    g_pOpenDOSDlg = &dlg;
-    const int result = dlg.DoModal();
-    g_pOpenDOSDlg = nullptr;
-    if (result != IDOK) return FALSE;
+    // Declared after dlg: the pointer is put back before the dialog is destroyed.
+    const QScopedValueRollback<CStartDOSDlg*> open(g_pOpenDOSDlg, &dlg);
+    if (dlg.DoModal() != IDOK) return FALSE;
   }
   return PrepareDOSRestart(execPath, commandLine);
 }
@@ -207,10 +207,9 @@
 
 BOOL CExecLauncher::AskForCD(const QString& cdTitle, const QString& bitmap) {
   CIncorrectCDDlg dlg(cdTitle, bitmap, MainWindow(), ILaunchHost::Current().RemotePresent);
-  g_pOpenCDDlg = &dlg;
-  const int result = dlg.DoModal();
-  g_pOpenCDDlg = nullptr;
-  return result == IDOK;
+  // Declared after dlg: the pointer is put back before the dialog is destroyed.
+  const QScopedValueRollback<CIncorrectCDDlg*> open(g_pOpenCDDlg, &dlg);
+  return dlg.DoModal() == IDOK;
 }
 
 BOOL CExecLauncher::PrepareDOSRestart(QString& execPath, const QString& commandLine) {
